On X11, a window manager that puts our window into a frame of its own but does not advertise `_NET_FRAME_EXTENTS` is treated as if it drew no frame. `Around` returns empty margins even after the window has been reparented, so a layout based on the outer size is wrong by the title bar and border.

In that case `Around` should report the real size of the frame, also for window managers without EWMH support. `Watch` should notice when such a window manager later moves the window within its parent. Window managers that advertise their extents must give the same results as today.

`X11Frame::Around` currently has one source of truth, the `_NET_FRAME_EXTENTS` property on the window. It returns empty margins when `windowManagerIsAlive()` is false. It also returns empty margins when the property does not hold four values, after asking for it once if the window manager supports the request. Nothing looks at the window tree.

This leaves a real gap, and the file half acknowledges it. The comment on `RequestWaitMilliseconds` says that a window manager which does not answer "is measured at map instead", yet no measuring takes place. The event filter already treats `XCB_REPARENT_NOTIFY` on our window as a reason to run `changed_`. So a window manager that reparents without publishing extents wakes the callback, the callback asks `Around`, and the answer is still empty. The layout form compares `Around` with the frame it used last, so it sees no difference and keeps a size that ignores the title bar.

Two kinds of window manager are affected. One has no EWMH support, so the liveness check fails and `Around` returns before it reads anything from the window. The other is an EWMH window manager whose `_NET_SUPPORTED` list lacks `_NET_FRAME_EXTENTS`. In both cases the X server knows the answer, because the frame is an ordinary window with a geometry that any client may query.

I therefore add measuring as a fallback. From our window I follow `xcb_query_tree` upwards until the parent is the root, and the last window before the root is the frame. Some window managers need more than one step, because they place a wrapper between the client and the outer frame, so looking only at the direct parent would miss the title bar. If the window is itself a child of the root, nobody has framed it and the result stays empty. That covers a bare X server, a window that is not mapped yet, and a window manager that has gone and whose windows the server has handed back to the root.

An EWMH window manager may also use virtual roots, where the frame's parent is a large desktop window and not the real root. Climbing past the frame would then measure the whole desktop. `_NET_VIRTUAL_ROOTS` names those windows, so the climb stops at them too. This costs one more atom, which goes into the existing batch in the constructor and adds no round trip there.

The arithmetic needs the frame's geometry, our own geometry and our origin translated into the frame's coordinates. X excludes the border from a window's width and measures coordinates from inside the border, so the frame's border has to be added on both sides. Take a client of 800 by 600 at (4, 24) inside a frame of 808 by 628 with a border of 1. The left side is 5 and the top is 25. The right side is 808 + 2 - 5 - 800 = 5, and the bottom is 628 + 2 - 25 - 600 = 5. At a device pixel ratio of 1 the present code gives empty margins for this window, and the new code gives `QMargins(5, 25, 5, 5)`.

I return the measured values in the order left, right, top, bottom, which is the order of the property. The existing conversion to logical pixels then serves both sources. At a ratio of 2 the same window gives 3, 13, 3, 3, because `std::lround` rounds 2.5 and 12.5 away from zero.

The main design question is when to measure. Measuring whenever the property is missing would be simpler, but it would harm window managers that work today. Such a window manager may reparent first and set the property a moment later, and its frame window may include invisible resize borders that the property leaves out. The callback could then see a wrong, larger frame and resize the window twice. So a live window manager that lists `_NET_FRAME_EXTENTS` is trusted to tell it, and until it does the result is empty, as now. `advertisesRequest()` becomes `advertises(name)`, so that the same lookup serves both atoms.

There is a side effect to avoid. At present `window.winId()` is called only after the liveness check passes, and `winId()` creates the native window if there is none. The measuring path also runs when no window manager is alive, so it uses `internalWinId()`, which creates nothing. A handle of 0 means there is nothing to measure.

Following the frame afterwards needs one more event. A window manager may reparent the window at one position and shift it later, for example when the title bar changes height, and no property changes then. A real `ConfigureNotify` carries the position within the parent, so a changed position means that the left or top of the frame has changed. I remember the position from the last reparent or configure event and run `changed_` only when it differs and the last `Around` found a frame to measure. Without that second condition, every move on a bare X server would run the callback.

Configure events that a window manager sends itself have the high bit of `response_type` set, and their coordinates are relative to the root. They arrive whenever the user drags the frame, so they must not be compared with the stored position. I considered running the callback on every configure event, but during an interactive resize the client and the frame may briefly disagree, and a callback that resizes the window could then fight the user. The position check does have a limit. If a wrapper moves inside the frame while our window stays at the same place in the wrapper, no event reaches us, and the new size is seen only the next time `Around` is called.

Failures stay quiet, in line with the rest of the class. Any window can disappear between two requests, and then the reply is null and the margins are empty. A frame that is still smaller than the client gives a negative side, which also yields empty margins, because a negative frame would be worse for a layout than none. Since `measure` holds three replies and has an early return, I give replies an owning pointer type so that no path leaks one.

A test needs an X server and a small fake window manager. It should reparent the window into a frame with a known border and offset, once without EWMH properties and once with a `_NET_SUPPORTED` list that lacks the extents, and expect the margins computed above. It should also nest a wrapper, use a virtual root, and move the client within its parent to see that `changed` runs.

Three further cases guard present behaviour. A live window manager that lists `_NET_FRAME_EXTENTS` but has not set it must still give empty margins after a reparent. A window handed back to the root must give empty margins even if an old property remains on it while no window manager is alive. Finally, asking `Around` on a bare server must not create the native window.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,18 +22,28 @@
 // A window manager answers a frame request at once; one that does not is measured at map instead.
 constexpr int RequestWaitMilliseconds = 200;
 
+// A reply of the X server, which the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The frame a window manager draws: as it tells it in _NET_FRAME_EXTENTS, or, where it does not
+// claim to tell it, as measured on the window it has put around ours.
 class X11Frame final : public WindowFrame, private QAbstractNativeEventFilter {
 public:
     explicit X11Frame(xcb_connection_t* connection)
         : connection_(connection),
           root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
-        // All asked at once: one round trip to the X server instead of four.
+        // All asked at once: one round trip to the X server instead of five.
         const char* names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
-                               "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+                               "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                               "_NET_VIRTUAL_ROOTS"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(connection_, 0, uint16_t(strlen(names[i])), names[i]);
-        xcb_atom_t* atoms[] = {&supported_, &check_, &request_, &extents_};
+        xcb_atom_t* atoms[] = {&supported_, &check_, &request_, &extents_, &virtualRoots_};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             xcb_intern_atom_reply_t* reply =
                 xcb_intern_atom_reply(connection_, cookies[i], nullptr);
@@ -47,15 +58,24 @@
     }
 
     // Read afresh each time, so that a frame told late, or a window manager that has gone, counts.
+    // A window manager that claims to tell its extents is waited for, never measured: its frame
+    // window may be larger than the frame it shows.
     QMargins Around(QWidget& window) override {
-        if (!windowManagerIsAlive())
-            return {};
-        const auto handle = static_cast<xcb_window_t>(window.winId());
-        auto found = property(handle, extents_, XCB_ATOM_CARDINAL);
-        if (found.size() != 4 && !window.isVisible() && !requested_ && advertisesRequest()) {
-            requested_ = true;
-            found = request(handle);
-        }
+        measured_ = false;
+        bool tells = false;
+        std::vector<uint32_t> found;
+        if (windowManagerIsAlive()) {
+            const auto handle = static_cast<xcb_window_t>(window.winId());
+            found = property(handle, extents_, XCB_ATOM_CARDINAL);
+            if (found.size() != 4 && !window.isVisible() && !requested_ && advertises(request_)) {
+                requested_ = true;
+                found = request(handle);
+            }
+            tells = found.size() == 4 || advertises(extents_);
+        }
+        // A window not created yet has no frame to measure, and is not created for it.
+        if (!tells)
+            found = measure(static_cast<xcb_window_t>(window.internalWinId()));
         if (found.size() != 4)
             return {};
         const double ratio = window.devicePixelRatioF();
@@ -73,7 +93,8 @@
 
 private:
     // A window manager sets its extents on the window, or takes it into a frame of its own (or
-    // drops it, as it goes away).
+    // drops it, as it goes away). One whose frame is measured may also move the window within its
+    // parent, as the title bar or border changes.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const xcb_window_t handle = window_ ? xcb_window_t(window_->internalWinId()) : 0;
@@ -84,10 +105,24 @@
             frameMoved = notify->window == handle && notify->atom == extents_;
             break;
         }
-        case XCB_REPARENT_NOTIFY:
-            frameMoved =
-                reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == handle;
+        case XCB_REPARENT_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            frameMoved = notify->window == handle;
+            if (frameMoved)
+                place_ = QPoint(notify->x, notify->y);
             break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // One sent by the window manager (the high bit) gives the place on the root window,
+            // not the one within the parent.
+            if ((event->response_type & 0x80) || notify->window != handle)
+                break;
+            const QPoint place(notify->x, notify->y);
+            frameMoved = measured_ && place != place_;
+            place_ = place;
+            break;
+        }
         default:
             break;
         }
@@ -115,9 +150,9 @@
         return named.size() == 1 && property(named[0], check_, XCB_ATOM_WINDOW) == named;
     }
 
-    bool advertisesRequest() {
+    bool advertises(xcb_atom_t name) {
         const auto supported = property(root_, supported_, XCB_ATOM_ATOM);
-        return std::find(supported.begin(), supported.end(), request_) != supported.end();
+        return std::find(supported.begin(), supported.end(), name) != supported.end();
     }
 
     // The answer is _NET_FRAME_EXTENTS set on the still unmapped window.
@@ -140,11 +175,61 @@
         return found;
     }
 
+    // The outermost window around `handle` below the root window, or below a virtual root that
+    // the window manager keeps its frames on; `handle` itself where nothing is around it.
+    xcb_window_t outermost(xcb_window_t handle) {
+        const auto roots = property(root_, virtualRoots_, XCB_ATOM_WINDOW);
+        xcb_window_t outer = handle;
+        for (;;) {
+            const auto cookie = xcb_query_tree(connection_, outer);
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection_, cookie, nullptr));
+            if (!tree)
+                return handle;
+            const xcb_window_t parent = tree->parent;
+            if (parent == tree->root ||
+                std::find(roots.begin(), roots.end(), parent) != roots.end())
+                return outer;
+            outer = parent;
+        }
+    }
+
+    // The frame by its geometry, in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+    // Empty where the window is in no frame, or in one not yet large enough to hold it.
+    std::vector<uint32_t> measure(xcb_window_t handle) {
+        const xcb_window_t frame = handle ? outermost(handle) : handle;
+        if (frame == handle)
+            return {};
+        measured_ = true;
+        const auto outerCookie = xcb_get_geometry(connection_, frame);
+        const auto innerCookie = xcb_get_geometry(connection_, handle);
+        const auto originCookie = xcb_translate_coordinates(connection_, handle, frame, 0, 0);
+        const Reply<xcb_get_geometry_reply_t> outer(
+            xcb_get_geometry_reply(connection_, outerCookie, nullptr));
+        const Reply<xcb_get_geometry_reply_t> inner(
+            xcb_get_geometry_reply(connection_, innerCookie, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+        if (!outer || !inner || !origin)
+            return {};
+        // X counts a window's border neither in its size nor in the coordinates within it.
+        const int border = outer->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        if (std::min({left, right, top, bottom}) < 0)
+            return {};
+        return {uint32_t(left), uint32_t(right), uint32_t(top), uint32_t(bottom)};
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t supported_ = XCB_ATOM_NONE, check_ = XCB_ATOM_NONE, request_ = XCB_ATOM_NONE,
-               extents_ = XCB_ATOM_NONE;
+               extents_ = XCB_ATOM_NONE, virtualRoots_ = XCB_ATOM_NONE;
     bool requested_ = false;
+    bool measured_ = false; // the last Around found a frame that has to be measured
+    QPoint place_;          // of the watched window within its parent, as last notified
     bool watching_ = false;
     QWidget* window_ = nullptr;
     std::function<void()> changed_;
